When the Save As test helpers cannot do what a test asks, the output says too little or nothing. `Fill` prints the refused folder but not whether it is a duplicate, too long, or turned away because the dialog is hidden or exporting. `Select` silently ignores an index past the end of the list, and `Type` silently does nothing for a control id the dialog lacks. The test then fails later on something unrelated, or passes without its input. A helper that misses in one of these ways should fail there and say why. Valid calls must keep working as today.

`Fill` asserts that `AddDroppedFolder` returns 1 and streams only the folder name. I know from the dialog's interface that the 0 it returns otherwise covers four situations: the folder is already listed, it is too long, the dialog is hidden, or an export is running. Whoever reads the failure sees a path and has to work out which of the four applies. That is awkward because the last two have nothing to do with the path that is printed.

The other two helpers have a worse problem, because they report nothing. `Select` sends `LB_SETSEL` for each index and drops the result, although a list box returns `LB_ERR` for an index it does not hold. `Type` passes whatever `item(id)` returns to `GetClassNameA`. For an id that is not in the dialog the handle is null, `cls` stays empty, the comparison with "ComboBox" fails, and `SetWindowTextA` is called on a null window with its result ignored. In both cases the test carries on as if the input had happened.

For `Fill`, I put the explanation in a file-local function, `RefusalReason`, which runs after the refusal and looks at the dialog's public state. Making `AddDroppedFolder` return distinct codes would be more direct, but that changes the program for the benefit of its tests, and other callers probably rely on the plain 1 or 0. Checking the conditions before the call is also wrong, because the helper would then decide the outcome instead of the dialog. `AddDroppedFolder` remains the judge, and the function only words a verdict already given. The streamed message of a gtest assertion is evaluated only on failure, so successful calls do no extra list reading.

The order of the reasons matters. Hidden and exporting come first because they stop any folder, whatever its path. The length is measured with the final backslash, since `kMaxFolderEntry` is documented as including it, and an entry of exactly that length is not called too long. The duplicate search also compares the backslash-terminated form. It ignores case, on the assumption that the dialog probably treats Windows paths that way. If the dialog did distinguish case, it would accept the folder and the function would not run at all. When nothing matches, the text says so rather than guessing.

Take `Fill({"C:\\a\\", "C:\\a"})` on an empty list. The second folder becomes the same entry as the first and is refused. The present message ends with `C:\a` and nothing more. With the new lines it reads `C:\a: already listed as entry 0`, where the number is zero-based like the indices that `Select` takes.

Now take `Select({0, 5})` on a list of three entries. At present entry 0 becomes selected, the message for index 5 fails, and nobody hears of it. With the new lines entry 0 is still selected, and then the helper fails with `no entry 5 in a list of 3`. I compare the result with `LB_ERR` rather than testing the index against a range myself, because index -1 combined with `TRUE` is a valid request that selects the whole list, and it should stay valid.

In `Type` the null check comes before the class name is read, so it covers edit fields and combo boxes alike. The message gives the numeric id, which can be looked up in the resource header. The new assertions are fatal, like those the helpers already use. A fatal assertion in a helper returns from that helper only, so the test body continues, but the first failure reported is now the real cause.

Existing calls with valid ids, indices and folders send the same messages in the same order. A test that quietly passes a bad index or id would start to fail, which is the purpose. What deserves pinning down is the text for a duplicate folder, for a folder one character over the limit, and for an index equal to the entry count. Such tests have to capture an expected failure, for example with gtest's own support for checking failures.

@@ -6,6 +6,31 @@
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace dialog_test {
+
+namespace {
+
+// Why the dialog refused `folder`, for the message of a failed Fill: AddDroppedFolder answers 0
+// whatever the reason. `listed` are the list's entries at the time. Reasons that stop any folder
+// come first.
+std::string RefusalReason(const SaveAsDialog& dialog, const std::string& folder,
+                          const std::vector<std::string>& listed) {
+  if (!dialog.visible()) return "the dialog is hidden";
+  if (dialog.exporting()) return "an export is running";
+  // The list holds folders with their final backslash, and the limit counts it.
+  std::string entry = folder;
+  if (entry.empty() || entry.back() != '\\') entry += '\\';
+  const int length = static_cast<int>(entry.size());
+  if (length > kMaxFolderEntry) {
+    return "too long: " + std::to_string(length) + " characters with the final backslash, limit " +
+           std::to_string(kMaxFolderEntry);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (lstrcmpiA(listed[i].c_str(), entry.c_str()) == 0)
+      return "already listed as entry " + std::to_string(i);
+  return "none of the known reasons applies";
+}
+
+}  // namespace
 
 void SaveAsTest::SetUp() {
   MainWindowTest::SetUp();
@@ -31,6 +56,8 @@
 
 void SaveAsTest::Type(int id, const std::string& text) {
   HWND control = item(id);
+  // Messages to a null window are lost without a word, and the test would go on without its input.
+  ASSERT_NE(control, nullptr) << "no control " << id << " in the dialog";
   char cls[32] = "";
   GetClassNameA(control, cls, sizeof cls);
   if (lstrcmpiA(cls, "ComboBox") != 0) {
@@ -69,14 +96,21 @@
 }
 
 void SaveAsTest::Fill(const std::vector<std::string>& entries) {
-  for (const std::string& e : entries) ASSERT_EQ(App().saveAsDialog.AddDroppedFolder(e.c_str()), 1) << e;
+  for (const std::string& e : entries) {
+    ASSERT_EQ(App().saveAsDialog.AddDroppedFolder(e.c_str()), 1)
+        << e << ": " << RefusalReason(App().saveAsDialog, e, Entries());
+  }
 }
 
 void SaveAsTest::Select(const std::vector<int>& indices) {
   HWND list = item(IDC_INPUT_LIST);
   // FALSE with index -1 clears every selection first, so only the given indices stay selected.
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  for (int i : indices) SendMessageA(list, LB_SETSEL, TRUE, i);
+  // The list box answers LB_ERR for an index it does not hold.
+  for (int i : indices) {
+    ASSERT_NE(SendMessageA(list, LB_SETSEL, TRUE, i), LB_ERR)
+        << "no entry " << i << " in a list of " << Entries().size();
+  }
 }
 
 }  // namespace dialog_test
